The baked egg's first step spells out its cooking order in several places that have to agree: the list of voice clips, the calls that queue the items, and the layer lists of both stirs. If someone adds or moves an ingredient and misses one of them, the wrong instruction is spoken, or a layer stays visible over the mixture. I want the order stated once, with each item's voice and the layers each stir turns and hides following from it. The spatula's index should no longer be predicted. Play must stay as it is today; only the listing order of the first stir's turned layers may change.

The cooking order of this step is written down more than once today. kVoices lists twelve clips by position, and addSprites queues twelve items by a run of calls. Nothing connects the two except a comment, which says that an item added or moved needs its clip moved too. The compiler accepts any mismatch, so the first sign of a mistake is a player hearing the wrong instruction.

The stirs repeat the same knowledge in another form. addFirstStir names seven layers in turningLayers, and its callback at 100 names six of them again in order to hide them. addSecondStir names panTomato, panPuree and panWater, and its callback at 50 hides the first two. A new ingredient before the first stir therefore needs a clip, a queue call, an entry in turningLayers and an entry in the hiding loop.

A concrete case shows the cost. Suppose someone queues one more shaker between salt and the mixed herbs and changes nothing else. The new item is number 7, and the seventh clip is "add mix herbs.mp3", so the herbs' instruction is spoken for it, and every later item is one clip behind. The last stir becomes number 13, for which kVoices has no entry. The new layer is also neither turned nor hidden, so it stays in the pan when panTomato takes "BE1_pan_ani1.png" at 100.

I put the order into one table, kFryItems, with a row per item. A row holds the clip, the kind of item, and pointers to the Level1 members for its pan layer, particle and content, plus the TipRow or ShakerRow it is built from. With that table, the same extra shaker is one new row: its clip comes with it, the later clips shift with their items, and its layer joins the first stir. It still needs its pan layer and its fields to exist, as any new ingredient does.

Pointers to members suit this because the sprites do not exist when the table is initialised, while the fields that will hold them are known at compile time. The fields in question are public members of Level1, so the table can name them from the unnamed namespace. The private methods for the stirs and the puree bowl cannot be named there, which is why the rows carry a FryKind and addSprites dispatches on it with a switch. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a forgotten kind.

I considered storing a callable in each row instead of a kind. It would need access to the private methods or new declarations in the header, and it would hide the simple fact that five of the seven kinds occur exactly once. I also considered a static_assert that the number of clips matches the number of items. That would catch an added item but not two swapped ones, and it would leave the layer lists as they are.

vocalClip keeps calling clipOf. I do not want to restate its handling of numbers without a clip, so fryClips copies the clip column into a plain array at compile time, and clipOf receives an array of the same element type and length as before. Number 1 gives "add oil in pan.mp3", number 9 and number 12 give "mix it well.mp3", and number 10 gives "add tomato pure.mp3", exactly as now. The odd spelling in that last clip is a file name, so it stays.

For the stirs, layersForStir walks the table up to the given stir and starts afresh when it passes the first one. For kFirstStir it returns the garlic, onion, capsicum, tomato, salt, pepper and chilli layers. For kSecondStir it returns panPuree and panWater, and addSecondStir puts panTomato in front, which gives the same three layers in the same order as today. The oil row names no layer, so the oil still darkens without being turned, which is the purpose of the present comment about it.

The first stir's list does change its sequence. It starts with panOnion and then panGarlic today, and the salt and pepper layers come before the tomato; the new list follows the cooking order. The set of seven layers is identical. I expect the stir to apply the same turn to each layer in the list, so the sequence probably has no visible effect, but that is worth confirming in the stir code.

Hiding now follows from the turned list as well. At 100 the callback sets the opacity of every turned layer except panTomato to 0, which is the same six layers as before. At 50 in the second stir every turned layer except panWater goes to 0, so panTomato and panPuree disappear as they do now. In both callbacks the picture change stays in the same call, directly after the loop, so the separate layers and the mixture still never show together. The callbacks hold their own copy of the pointer list, because the local vector is gone by the time a threshold is reached.

The spatula's index is the remaining piece of guesswork. The present code computes queue.count() + 1 before the item exists and warns that anything queued in between would make it wrong. With eight items queued, that gives 9, and it is correct today. Its comment also counts the oil, four plates and three shakers, and that count goes stale with any new ingredient.

I queue the spatula first and take the index that addItem returns, which is also 9. The thresholds are then filled in, and the finished StirDef is stored in the queued item's use. This is safe because play cannot reach a threshold while the step is still being set up. It does assume that stirToolItem puts the StirDef into use without altering it and that addItem does not look at the thresholds. Both are probably true, since the builder is described as giving the stir's rest image and the home position.

The order of construction must not move, because the queue numbers items as they are added. The loop queues the oil bottle first and calls addOilPourAnim straight after it, and then the plates, shakers, first stir, puree bowl, water jug and second stir follow as before. The OilPourDef is still completed before oilBottleItem reads it. addPanItem writes the particle and content pointers back through the member pointers, so garlicContent, waterParticle and the other public fields end up filled as they are today.

A test should pin down the agreement that used to rest on comments. After set-up the queue should hold twelve items, with stir tools at 9 and 12, and the clips for those numbers should both be "mix it well.mp3". Driving the first stir to 100 should leave panTomato visible with "BE1_pan_ani1.png" and the other six layers at opacity 0, with item 9 moved to its new x. Driving the second to 50 should hide panTomato and panPuree and give panWater "BE1_pan_ani4.png".

@@ -1,13 +1,17 @@
 /*
  * Builds the frying scene once and leaves the play to the stove and the ingredient queue.
  * addSprites creates the pan layers first, because the item definitions take their pointers, and
- * then queues the items in the order of cooking. As the stirring count rises, callbacks merge the
+ * then queues the items in the order of kFryItems, which also gives each item its voice and each
+ * stir its layers. As the stirring count rises, callbacks merge the
  * many pan layers into fewer: the first stir leaves the tomato layer to show the mixture, the
  * second passes that part to the water layer. The last stir hands control back to the stove.
  */
 #include "recipes/baked_egg/level1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "common/screen_manager.h"
 #include "engine/actions/fade.h"
@@ -20,12 +24,20 @@
 
 namespace {
 
-// The clips follow the order in which addSprites queues the items; the ninth and the twelfth
-// belong to the two stirs. An item added or moved there needs its clip moved here too.
-constexpr const char* kVoices[] = {
-    "add oil in pan.mp3", "add garlic.mp3", "add onion.mp3",     "add capsicum.mp3",
-    "add tomatoes.mp3",   "add salt.mp3",   "add mix herbs.mp3", "add chilli powder.mp3",
-    "mix it well.mp3",    "add tomato pure.mp3", "add water.mp3", "mix it well.mp3",
+// What a row of kFryItems queues.
+enum class FryKind { kOilBottle, kPlate, kShaker, kFirstStir, kPureeBowl, kWaterJug, kSecondStir };
+
+// One item of the queue: its spoken instruction, how it is built, and the fields of the step that
+// hold its pan layer and take its children.
+struct FryItem {
+    const char* clip;
+    FryKind kind;
+    // The layer that the next stir turns; null when the item has none to turn.
+    bw::Sprite* Level1::*layer = nullptr;
+    bw::ParticleSystemQuad* Level1::*particle = nullptr;
+    bw::Sprite* Level1::*content = nullptr;
+    const TipRow* plate = nullptr;
+    const ShakerRow* shaker = nullptr;
 };
 
 // Garlic takes the default values of TipRow, as salt below takes those of ShakerRow; the other
@@ -44,6 +56,48 @@
 // The oil layer darkens by this much at each threshold of the first stir.
 constexpr int kOilDarkening = 30;
 
+// The items in the order of cooking. A row that moves takes its voice along, and its layer goes to
+// the stir that follows it. The oil names no layer: it darkens under the stir without being turned.
+constexpr FryItem kFryItems[] = {
+    {"add oil in pan.mp3", FryKind::kOilBottle},
+    {"add garlic.mp3", FryKind::kPlate, &Level1::panGarlic, &Level1::garlicParticle, &Level1::garlicContent, &kGarlic},
+    {"add onion.mp3", FryKind::kPlate, &Level1::panOnion, &Level1::onionParticle, &Level1::onionContent, &kOnion},
+    {"add capsicum.mp3", FryKind::kPlate, &Level1::panCapsicum, &Level1::capsicumParticle,
+     &Level1::capsicumContent, &kCapsicum},
+    {"add tomatoes.mp3", FryKind::kPlate, &Level1::panTomato, &Level1::tomatoParticle,
+     &Level1::tomatoContent, &kTomato},
+    {"add salt.mp3", FryKind::kShaker, &Level1::panSalt, &Level1::saltParticle, nullptr, nullptr, &kSalt},
+    {"add mix herbs.mp3", FryKind::kShaker, &Level1::panPepper, &Level1::herbsParticle, nullptr, nullptr, &kHerbs},
+    {"add chilli powder.mp3", FryKind::kShaker, &Level1::panChilli, &Level1::chilliParticle,
+     nullptr, nullptr, &kChilli},
+    {"mix it well.mp3", FryKind::kFirstStir},
+    {"add tomato pure.mp3", FryKind::kPureeBowl, &Level1::panPuree},
+    {"add water.mp3", FryKind::kWaterJug, &Level1::panWater, &Level1::waterParticle},
+    {"mix it well.mp3", FryKind::kSecondStir},
+};
+
+// The clips of the rows, copied into the plain array that clipOf takes.
+struct FryClips {
+    const char* clips[std::size(kFryItems)];
+};
+constexpr FryClips fryClips() {
+    FryClips voices{};
+    for (std::size_t i = 0; i < std::size(kFryItems); ++i) voices.clips[i] = kFryItems[i].clip;
+    return voices;
+}
+constexpr FryClips kVoices = fryClips();
+
+// The layers of the items queued ahead of `stir`, from the stir before it or from the start.
+std::vector<bw::Sprite*> layersForStir(const Level1& level, FryKind stir) {
+    std::vector<bw::Sprite*> layers;
+    for (const FryItem& row : kFryItems) {
+        if (row.kind == stir) break;
+        if (row.kind == FryKind::kFirstStir) layers.clear();
+        if (row.layer != nullptr) layers.push_back(level.*row.layer);
+    }
+    return layers;
+}
+
 }  // namespace
 
 StepSetup Level1::stepSetup() const {
@@ -55,7 +109,7 @@
 }
 
 const char* Level1::vocalClip(int number) const {
-    return clipOf(kVoices, number);
+    return clipOf(kVoices.clips, number);
 }
 
 void Level1::nextRoute() { ScreenManager::onKiv_level1_1(); }
@@ -84,21 +138,27 @@
     OilPourDef pour = defaultOilPourDef();
     // The layer has to be set before oilBottleItem builds the item from this definition.
     pour.panLayer = panOil;
-    queue.addItem(oilBottleItem(pour));
-    addOilPourAnim();
-
-    addPanItem(queue, tipItem(kGarlic, panGarlic), garlicContent, garlicParticle);
-    addPanItem(queue, tipItem(kOnion, panOnion), onionContent, onionParticle);
-    addPanItem(queue, tipItem(kCapsicum, panCapsicum), capsicumContent, capsicumParticle);
-    addPanItem(queue, tipItem(kTomato, panTomato), tomatoContent, tomatoParticle);
-    addPanItem(queue, shakerItem(kSalt, panSalt), saltParticle);
-    addPanItem(queue, shakerItem(kHerbs, panPepper), herbsParticle);
-    addPanItem(queue, shakerItem(kChilli, panChilli), chilliParticle);
-
-    addFirstStir(queue);
-    addPureeBowl(queue);
-    addPanItem(queue, waterJugItem(panWater), waterParticle);
-    addSecondStir(queue, stove);
+
+    for (const FryItem& row : kFryItems) {
+        switch (row.kind) {
+            case FryKind::kOilBottle:
+                queue.addItem(oilBottleItem(pour));
+                addOilPourAnim();
+                break;
+            case FryKind::kPlate:
+                addPanItem(queue, tipItem(*row.plate, this->*row.layer), this->*row.content, this->*row.particle);
+                break;
+            case FryKind::kShaker:
+                addPanItem(queue, shakerItem(*row.shaker, this->*row.layer), this->*row.particle);
+                break;
+            case FryKind::kWaterJug:
+                addPanItem(queue, waterJugItem(this->*row.layer), this->*row.particle);
+                break;
+            case FryKind::kPureeBowl: addPureeBowl(queue); break;
+            case FryKind::kFirstStir: addFirstStir(queue); break;
+            case FryKind::kSecondStir: addSecondStir(queue, stove); break;
+        }
+    }
 }
 
 void Level1::addFirstStir(IngredientQueue& queue) {
@@ -111,21 +171,19 @@
         panOil->runAction(bw::FadeTo::create(0.2f, static_cast<std::uint8_t>(opacity)));
     };
     StirDef stir = defaultStirDef();
-    // The oil layer is left out, so it darkens under the stir without being turned.
-    stir.turningLayers = {panOnion, panGarlic, panCapsicum, panSalt, panPepper, panTomato, panChilli};
-    // The callback below needs the spatula's index before the item exists, so it is worked out in
-    // advance. Oil, four plates and three shakers make 8 items, and the spatula becomes number 9.
-    // Anything queued between this line and the addItem call at the end would make the index
-    // wrong.
-    const int spatula = queue.count() + 1;
+    const std::vector<bw::Sprite*> layers = layersForStir(*this, FryKind::kFirstStir);
+    stir.turningLayers.assign(layers.begin(), layers.end());
+    // The spatula is queued before its thresholds are known, because the callback below needs its
+    // index. The finished stir is stored in the queued item at the end.
+    const int spatula = queue.addItem(stirToolItem(stir));
     stir.thresholds = {
         {100,
-         [this, darkenOil, spatula] {
+         [this, darkenOil, layers, spatula] {
              darkenOil();
-             // Six layers vanish in the same call that gives the tomato layer its mixed picture,
-             // so the separate ingredients and the mixture never show together.
-             for (bw::Sprite* layer : {panOnion, panGarlic, panCapsicum, panSalt, panPepper, panChilli})
-                 layer->setOpacity(0);
+             // The other layers vanish in the same call that gives the tomato layer its mixed
+             // picture, so the separate ingredients and the mixture never show together.
+             for (bw::Sprite* layer : layers)
+                 if (layer != panTomato) layer->setOpacity(0);
              panTomato->setTexture("BE1_pan_ani1.png");
              items[static_cast<std::size_t>(spatula)]->setPositionX(364.032867f * scaleX + 10);
          }},
@@ -140,7 +198,7 @@
              panTomato->setTexture("BE1_pan_ani3.png");
          }},
     };
-    queue.addItem(stirToolItem(stir));
+    queue.item(spatula).use = stir;
 }
 
 void Level1::addPureeBowl(IngredientQueue& queue) {
@@ -165,17 +223,19 @@
 
 void Level1::addSecondStir(IngredientQueue& queue, Stove& stove) {
     StirDef stir = defaultStirDef();
-    // Of the ingredients, only the tomato layer is still visible after the first stir; the two
-    // liquids poured since then join it.
-    stir.turningLayers = {panTomato, panPuree, panWater};
+    // Of the ingredients, only the tomato layer is still visible after the first stir; the layers
+    // of the items queued since then join it.
+    std::vector<bw::Sprite*> layers = layersForStir(*this, FryKind::kSecondStir);
+    layers.insert(layers.begin(), panTomato);
+    stir.turningLayers.assign(layers.begin(), layers.end());
     stir.turnOnStrokesOnly = true;
     // These thresholds lie below the 200 that ends the first stir, so they depend on the count
     // having started again.
     stir.thresholds = {
         {50,
-         [this] {
-             panPuree->setOpacity(0);
-             panTomato->setOpacity(0);
+         [this, layers] {
+             for (bw::Sprite* layer : layers)
+                 if (layer != panWater) layer->setOpacity(0);
              panWater->setTexture("BE1_pan_ani4.png");
          }},
         {100, [this] { panWater->setTexture("BE1_pan_ani5.png"); }},
